In the directory dialog, nothing reacts while the user types in Data. The directory and file lists keep showing the previous folder, so a file picked there can belong to a different directory than the text. A misspelt upper level also goes unnoticed until the creation question, and Yes then creates the whole wrong branch.

The lists should follow typed text that names an existing directory, without disturbing the typing. The dialog should also say whether the text exists, which levels are missing and where, or why it is unusable. Blank text or a set ExtraDir gets neither. Accepting must work as it does today.

Today information flows from the lists to Data and hardly at all the other way. The constructor connects DirectoryChanged so that a move in the list rewrites Data, and it connects the drive box and the two buttons, but it connects no signal of Data itself. While the user types, the rest of the dialog therefore stays as it was, and the text meets the disk only in AceptarClick.

This has two consequences. The first concerns _FileTarget, which AceptarClick takes from FileListBox1->SelectedNames(). If the lists show one folder and the user types another existing one, the file they can select still comes from the first folder, while Data names the second. A caller that combines the two gets a path that may not exist.

The second concerns creation. The question in kCrearDirectorio says only that the directory does not exist and asks whether to create it. It does not say which part is missing, and create_directories makes every missing level. With "C:\DTAOS\EMP" typed for "C:\DATOS\EMP", the user sees the same question as for a genuinely new "EMP", and answering Yes builds a second tree beside the real one.

Both come from the same lack: the dialog does not examine the text until it is accepted. I want one function that looks at Data's text just as accepting does, and three users of it: a line under Data that states the result, the lists that follow the text, and AceptarClick itself. If AceptarClick kept its own conditions, the line under Data could some day promise something different from what the button does.

ExaminarDestino therefore returns a state. SinConsulta covers blank text or an ExtraDir that is set, the two cases in which AceptarClick skips the disk today. Existe means that is_directory holds. SinUnidad means that NativeOf gave an empty result. For everything else it walks up with parent_path until something exists. If that ancestor is a directory, the state is Falta and the remainder is the list of missing levels. If it is anything else, for example a regular file, the state is Ocupado, because a directory cannot be created below it.

Take "C:" mapped to "/srv/c", where only "DATOS" exists, and the text "C:\DATOS\NUEVO\2026". Under the present code nothing appears until the button is pressed, and then comes the generic question. With the change, the native path is "/srv/c/DATOS/NUEVO/2026", the walk stops at "/srv/c/DATOS", and the line reads "Falta crear NUEVO\2026 en C:\DATOS". For the misspelt "C:\DTAOS\EMP" it reads "Falta crear DTAOS\EMP en C:\", which shows at once that the mistake is in the upper level.

Following the text is harder than it looks because of ShowDirectory. At present it saves Data's text, moves the list, lets the DirectoryChanged handler overwrite Data, and then puts the text back with setText. That is harmless when code sets the text, but during typing it is not: QLineEdit::setText moves the cursor to the end and clears the undo history. Someone correcting a letter in the middle of a path would lose their place whenever the text happened to name a directory.

So Data should not be touched at all while ShowDirectory moves the lists. Blocking the signals of DirectoryListBox1 is the obvious shortcut, but the drive box shows the drive of the list's directory and probably learns of it through the same DirectoryChanged signal, so blocking could leave it behind. Instead, a small scope object sets a dynamic property on the list, and the handler that writes Data returns early while that property is true. The destructor clears it, so an exception cannot leave it set. A dynamic property also keeps the class declaration unchanged.

For following I use textEdited rather than textChanged. It fires only for the user's own editing, so a program that calls Data->setText does not suddenly move the lists. The status line uses textChanged, because it should be right whether the text was typed, chosen in the list or set by a caller. Both slots go through RunHandler, as the accept button's slot already does, since a slot must not throw into Qt.

The lists move only when the state is Existe, and they stay put for an incomplete path. I considered moving them to the nearest existing ancestor, but then the first letter of a replacement text, which is a relative text, would throw them back to the source folder. I also compare the new directory with the one shown through std::filesystem::equivalent. Adding a trailing "\" to "C:\DATOS" names the same folder, and reloading it would discard the file selection for no reason.

A timer that waits for a pause in the typing would save some disk calls on a slow share. However, pressing Enter before it expired would accept with the lists still on the old folder, which is the mismatch I want to remove. Acting at once is simpler and always consistent, at the cost of a few status calls per keystroke and a listing only when the directory really changes.

The label needs some care too. Directory names go into it, so it is set to plain text and a name with angle brackets is not read as markup. Its horizontal size policy is Ignored, so a long path does not widen the dialog, and it wraps where it can. showEvent refreshes it as well, because ExtraDir or SourcePath may be assigned after the text and neither assignment emits a signal.

AceptarClick examines the disk afresh when it is pressed, so a folder that disappears after the last keystroke is still noticed. The question, its buttons and the kNoCreado error stay the same, and No still accepts the text. config_main_form.cpp reads picker.Data->text() after acceptance, so the text itself must stay exactly as typed, and it does. One addition is that the line is refreshed right after create_directories, since a failed attempt may have created some upper levels while the dialog stays open.

Tests should type with key events into a dialog over a temporary tree. They should check that the lists reach an existing folder, that Data and its cursor position are untouched, and that an unfinished path leaves the lists alone. Others should pin the label for an existing folder, two missing levels, a regular file in the way and an unmapped drive, and its emptiness for blank text or a set ExtraDir. A last one should select a file, type a trailing "\" and find the file still selected.

@@ -1,14 +1,16 @@
 /*
  * Lets the user settle on a directory, where Data's text is the answer and the drive, directory
  * and file lists only help to fill it. A move in the lists flows through DirectoryChanged into
- * Data in stored form; a text given to Start flows the other way, through NativeOf to a native
- * path and ShowDirectory to the lists. SourcePath has to be set before Start, which already
+ * Data in stored form; a text given to Start or typed by the user flows the other way, through
+ * NativeOf to a native path and ShowDirectory to the lists. A line under Data tells what accepting
+ * would find on disk. SourcePath has to be set before Start, which already
  * resolves against it, and IsOnlyDirectory before the dialog is shown. Accepting checks the text
  * against the disk and may create the directory.
  */
 #include "core/shell/directorios_form.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/backup/backup_volumes.h"
 #include "core/path_mapper.h"
@@ -28,11 +31,94 @@
 
 constexpr const char* kCrearDirectorio = "El directorio de datos no existe. Desea crearlo ?  ";
 constexpr const char* kNoCreado = "El directorio propuesto no pudo ser creado";
+constexpr const char* kExiste = "El directorio existe";
+constexpr const char* kFalta = "Falta crear %1 en %2";
+constexpr const char* kNoEsDirectorio = " no es un directorio";
+
+constexpr const char* kDestinoLabel = "DestinoLabel";  // object name of the line under Data
+constexpr const char* kSoloListas = "SoloListas";      // property of the list, see TSoloListas
 
 // Looks at the first two characters only: "C:\DATOS", "C:DATOS" and "\\SERVER\DATOS" count as
 // absolute, "DATOS" and an empty text do not.
 bool IsAbsolute(const QString& text) {
   return text.startsWith('/') || text.startsWith('\\') || (text.size() > 1 && text[1] == ':');
+}
+
+// While one lives, a move of the directory list leaves Data alone.
+class TSoloListas {
+ public:
+  explicit TSoloListas(QObject* list) : list_(list) { list_->setProperty(kSoloListas, true); }
+  ~TSoloListas() { list_->setProperty(kSoloListas, false); }
+  TSoloListas(const TSoloListas&) = delete;
+  TSoloListas& operator=(const TSoloListas&) = delete;
+
+ private:
+  QObject* list_;
+};
+
+enum class TEstadoDestino {
+  SinConsulta,  // blank text or ExtraDir set: accepting does not look at the disk
+  Existe,
+  Falta,      // missing below an existing directory
+  Ocupado,    // the text, or a level above it, is there but is no directory
+  SinUnidad,  // no native path
+};
+
+struct TDestino {
+  TEstadoDestino Estado = TEstadoDestino::SinConsulta;
+  std::string Native;
+  std::string Existente;  // Falta, Ocupado: the deepest level found on disk
+  std::string Faltante;   // Falta: the levels below Existente
+};
+
+// What Data's text names on disk at this moment; the one check behind the line under Data, the
+// lists that follow the text and AceptarClick. A path that cannot be examined counts as missing.
+TDestino ExaminarDestino(const TDirectorios& dialog) {
+  TDestino destino;
+  const QString text = dialog.Data->text().trimmed();
+  if (!dialog.ExtraDir.trimmed().isEmpty() || text.isEmpty()) return destino;
+  destino.Native = dialog.NativeOf(text).toStdString();
+  if (destino.Native.empty()) {
+    destino.Estado = TEstadoDestino::SinUnidad;
+    return destino;
+  }
+  std::error_code error;
+  const std::filesystem::path native = destino.Native;
+  if (std::filesystem::is_directory(native, error)) {
+    destino.Estado = TEstadoDestino::Existe;
+    return destino;
+  }
+  std::filesystem::path existente = native;
+  while (existente.has_relative_path() && !std::filesystem::exists(existente, error)) {
+    existente = existente.parent_path();
+  }
+  destino.Faltante = native.lexically_relative(existente).string();
+  if (existente.empty()) existente = ".";  // a relative path with no level on disk
+  destino.Existente = existente.string();
+  destino.Estado =
+      std::filesystem::is_directory(existente, error) ? TEstadoDestino::Falta : TEstadoDestino::Ocupado;
+  return destino;
+}
+
+QString TextoDestino(const TDestino& destino) {
+  switch (destino.Estado) {
+    case TEstadoDestino::Existe:
+      return kExiste;
+    case TEstadoDestino::Falta:
+      return QString(kFalta).arg(QString::fromStdString(TPathMapper::ToStored(destino.Faltante)),
+                                 StoredDirectory(destino.Existente));
+    case TEstadoDestino::Ocupado:
+      return StoredDirectory(destino.Existente) + kNoEsDirectorio;
+    case TEstadoDestino::SinUnidad:
+      return kUnidadNoDisponible;
+    case TEstadoDestino::SinConsulta:
+      break;
+  }
+  return {};
+}
+
+void MostrarDestino(const TDirectorios& dialog) {
+  dialog.findChild<QLabel*>(kDestinoLabel)->setText(TextoDestino(ExaminarDestino(dialog)));
 }
 
 }  // namespace
@@ -51,6 +137,12 @@
   Data = new QLineEdit(this);
   Data->setObjectName("Data");
   data_label->setBuddy(Data);
+  auto* destino_label = new QLabel(this);
+  destino_label->setObjectName(kDestinoLabel);
+  destino_label->setTextFormat(Qt::PlainText);
+  destino_label->setWordWrap(true);
+  // A long path must not widen the dialog.
+  destino_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* directory_label = new QLabel("Directorios", this);
   DirectoryListBox1 = new TDirectoryListBox(this);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
@@ -86,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(data_label);
   layout->addWidget(Data);
+  layout->addWidget(destino_label);
   for (QWidget* widget : std::initializer_list<QWidget*>{directory_label, DirectoryListBox1, drive_label,
                                                           DriveComboBox1, FilesLabel, FileListBox1}) {
     layout->addWidget(widget);
@@ -93,13 +186,27 @@
   layout->addLayout(buttons);
 
   // Replaces whatever Data held. The delimiter goes in before ExtraDir, so a directory stored as
-  // "C:\DATOS" with ExtraDir "EMP" gives "C:\DATOS\EMP".
+  // "C:\DATOS" with ExtraDir "EMP" gives "C:\DATOS\EMP". A move made by ShowDirectory is left out.
   connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, [this](const QString& directory) {
+    if (DirectoryListBox1->property(kSoloListas).toBool()) return;
     Data->setText(ConDelimitador(QString::fromStdString(TPathMapper::ToStored(directory.toStdString()))) + ExtraDir);
   });
   connect(DriveComboBox1, &TDriveComboBox::DriveChosen, this, &TDirectorios::DriveComboBox1Change);
   connect(B_Aceptar, &QPushButton::clicked, this, [this] { RunHandler([this] { AceptarClick(); }); });
   connect(B_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Data, &QLineEdit::textChanged, this, [this] { RunHandler([this] { MostrarDestino(*this); }); });
+  // Only the user's own typing moves the lists. The directory already shown is not loaded again,
+  // which would drop the files selected in it.
+  connect(Data, &QLineEdit::textEdited, this, [this] {
+    RunHandler([this] {
+      const TDestino destino = ExaminarDestino(*this);
+      std::error_code error;
+      if (destino.Estado == TEstadoDestino::Existe &&
+          !std::filesystem::equivalent(destino.Native, DirectoryListBox1->Directory(), error)) {
+        ShowDirectory(destino.Native);
+      }
+    });
+  });
 }
 
 // With SourcePath "C:\DATOS", the text "EMP" resolves as "C:\DATOS\EMP" and an empty text as the
@@ -115,13 +222,12 @@
   }
 }
 
-// Moving the list can emit DirectoryChanged, whose handler rewrites Data. The text is therefore
-// saved first and put back afterwards; otherwise a relative text would turn into a full path with
-// ExtraDir added.
+// Moving the list can emit DirectoryChanged, whose handler rewrites Data; a relative text would
+// turn into a full path with ExtraDir added. The handler is told to leave Data alone, since putting
+// the text back afterwards would cost a typing user the cursor position and the undo history.
 void TDirectorios::ShowDirectory(const std::string& directory) {
-  const QString text = Data->text();
+  const TSoloListas solo_listas(DirectoryListBox1);
   DirectoryListBox1->SetDirectory(directory);
-  Data->setText(text);
 }
 
 void TDirectorios::Start(const QString& text) {
@@ -141,6 +247,8 @@
   if (DirectoryListBox1->Directory().empty()) {
     ShowDirectory(NativeOf(SourcePath.isEmpty() ? QString("/") : SourcePath).toStdString());
   }
+  // SourcePath and ExtraDir may have been set after the text.
+  MostrarDestino(*this);
   QDialog::showEvent(event);
 }
 
@@ -158,21 +266,17 @@
 // Otherwise a missing directory is offered for creation, and an answer other than Yes creates
 // nothing but still accepts the text. A throw leaves before done, which keeps the dialog open.
 void TDirectorios::AceptarClick() {
-  const QString text = Data->text().trimmed();
-  if (ExtraDir.trimmed().isEmpty() && !text.isEmpty()) {
-    const QString native = NativeOf(text);
+  const TDestino destino = ExaminarDestino(*this);
+  const bool falta = destino.Estado != TEstadoDestino::SinConsulta && destino.Estado != TEstadoDestino::Existe;
+  if (falta && MessageDlg(kCrearDirectorio, mtWarning, mbYes | mbNo) == mrYes) {
+    if (destino.Estado == TEstadoDestino::SinUnidad) throw ErrorMessages(kNoCreado);
     std::error_code error;
-    // The error_code overload makes a path that cannot be examined count as missing instead of
-    // throwing a filesystem exception.
-    if (native.isEmpty() || !std::filesystem::is_directory(native.toStdString(), error)) {
-      if (MessageDlg(kCrearDirectorio, mtWarning, mbYes | mbNo) == mrYes) {
-        if (native.isEmpty()) throw ErrorMessages(kNoCreado);
-        std::filesystem::create_directories(native.toStdString(), error);
-        // Success needs both no reported error and a directory really present on disk.
-        if (error || !std::filesystem::is_directory(native.toStdString())) throw ErrorMessages(kNoCreado);
-        ShowDirectory(native.toStdString());
-      }
-    }
+    std::filesystem::create_directories(destino.Native, error);
+    // Even a failed attempt may have created some of the upper levels.
+    MostrarDestino(*this);
+    // Success needs both no reported error and a directory really present on disk.
+    if (error || !std::filesystem::is_directory(destino.Native)) throw ErrorMessages(kNoCreado);
+    ShowDirectory(destino.Native);
   }
   const QStringList files = FileListBox1->SelectedNames();
   // Several files can be selected when the file list is shown, but only the first name is handed
